Loading the calibration and storing gray value references do avoidable work. The linearity check's key names are formatted again from the same fixed words on each use, and a successful store of one colour's references deep-copies a complete set of values that is discarded right afterwards. Please remove this repeated work. Key names, stored values and results must stay exactly as they are.

The three linearity key helpers, linearityRoiKeys, linearityReferenceKey and linearityToleranceKey, return by value and format their text on each call. A SettingsRoi holds four key strings, so one call to linearityRoiKeys formats the prefix and then builds four more strings from it. The inputs are a level, a colour index and a flag, so the number of possible results is small and fixed: per level there is one region, three references and two tolerances. A full load of the calibration probably asks for all of them, and so does most of a calibration store, yet none of these names can change while the program runs.

I build the names once per level in a LinearityKeys object and keep the three objects in a function-local static array, so they are created on the first call and not during program start-up. The helpers keep their names and parameters but return const references into that array, so the calls to them should compile as they stand, since they only read the result. Initialisation of a local static is thread-safe, and the objects are const afterwards. Remembering the values read from the file would save more, but it could hide a change that another writer makes to the file. Key names carry no such risk.

The second cost is at the end of the reference store. After write(keys) succeeds, m_values = next copies the whole Values object, including the heap storage of its linearityColors vector, although next is a local that is destroyed on return. Moving it hands that storage over. The move stays after the check of write, so a failed write still returns false before m_values is touched. I do not expect either change to outweigh the file access itself, because SettingsIniFile opens the file anew for each write. What goes away is the string and copy work around it.

The spelling is what must not drift, because existing calibration files depend on it. For FiftyPercent with blocking true, the present code fills two placeholders and gives "LinearityCheck/FiftyPercentGrayValueAbsoluteBlockingLevelTolerance". The new code has Blocking in the literal, fills in only the level word, and gives the same text; a second call returns the stored string without formatting. For FivePercent and green, both versions give "LinearityCheck/GreenFivePercentGrayValueReference", with the colour word still before the level word. The region keys keep the stem "Pos".

The level was already an unchecked index. The colour index now becomes one as well, whereas before it was only passed to colorWord, so I state that in the comment. The references are held in memory in a three-element array by LED colour, so a valid caller already has to stay within 0 to 2. A test should store distinct values for each level and colour, read them back through a second object on the same file, and compare the literal key names in the file. It should also check that a failed store leaves the held values as they were.

@@ -114,29 +114,50 @@
     return QStringLiteral("GrayValueTarget/%1GrayValueTarget").arg(colorWord(colorIndex));
 }
 
-// level must be one of linearityDefaults' three rows; it is used as an index without a range
-// check.
-SettingsRoi linearityRoiKeys(int level)
-{
-    return SettingsRoi(QStringLiteral("LinearityCheck/%1GrayValueRoi").arg(QLatin1String(linearityDefaults[level].word)),
-                       QStringLiteral("Pos"));
+// All key names of one linearity level.
+struct LinearityKeys
+{
+    LinearityKeys(const LinearityDefaults& level)
+        : roi(QStringLiteral("LinearityCheck/%1GrayValueRoi").arg(QLatin1String(level.word)), QStringLiteral("Pos"))
+        , blockingTolerance(QStringLiteral("LinearityCheck/%1GrayValueAbsoluteBlockingLevelTolerance").arg(QLatin1String(level.word)))
+        , warningTolerance(QStringLiteral("LinearityCheck/%1GrayValueAbsoluteWarningLevelTolerance").arg(QLatin1String(level.word)))
+    {
+        for (Global::Color color : Kt7Util::LedColors::all())
+            reference[color] = QStringLiteral("LinearityCheck/%1%2GrayValueReference").arg(colorWord(color), QLatin1String(level.word));
+    }
+
+    SettingsRoi roi;
+    QString blockingTolerance;
+    QString warningTolerance;
+    QString reference[3]; // by LED colour
+};
+
+// Built once on the first call and reused. level must be one of linearityDefaults' three rows; it
+// is used as an index without a range check.
+const LinearityKeys& linearityKeys(int level)
+{
+    static const LinearityKeys keys[3] = { linearityDefaults[0], linearityDefaults[1], linearityDefaults[2] };
+    return keys[level];
+}
+
+const SettingsRoi& linearityRoiKeys(int level)
+{
+    return linearityKeys(level).roi;
 }
 
 // The colour word comes before the level word; level FivePercent gives
-// "LinearityCheck/<colour>FivePercentGrayValueReference".
-QString linearityReferenceKey(int level, int colorIndex)
-{
-    return QStringLiteral("LinearityCheck/%1%2GrayValueReference")
-        .arg(colorWord(colorIndex), QLatin1String(linearityDefaults[level].word));
+// "LinearityCheck/<colour>FivePercentGrayValueReference". colorIndex is not range-checked either.
+const QString& linearityReferenceKey(int level, int colorIndex)
+{
+    return linearityKeys(level).reference[colorIndex];
 }
 
 // Example: FiftyPercent with blocking true gives
 // "LinearityCheck/FiftyPercentGrayValueAbsoluteBlockingLevelTolerance"; with false it gives the
 // Warning form.
-QString linearityToleranceKey(int level, bool blocking)
-{
-    return QStringLiteral("LinearityCheck/%1GrayValueAbsolute%2LevelTolerance")
-        .arg(QLatin1String(linearityDefaults[level].word), QLatin1String(blocking ? "Blocking" : "Warning"));
+const QString& linearityToleranceKey(int level, bool blocking)
+{
+    return blocking ? linearityKeys(level).blockingTolerance : linearityKeys(level).warningTolerance;
 }
 
 // Boost format string; %1% receives the colour's int value.
@@ -643,7 +664,7 @@
     }
     if (!write(keys))
         return false;
-    m_values = next;
+    m_values = std::move(next);
     return true;
 }
 
